Keyboard shortcuts in the status menu stop working as soon as one of its submenus is open. Pressing the shortcut of an item in the main menu then neither triggers the item nor closes anything, although the same key works while only the main menu is showing. Please make the main menu's shortcuts work while a submenu declared in the interface file is open too: the whole menu should close and the item should fire once, as it does from the main menu. Keys that match no shortcut should still reach the open submenu for ordinary keyboard navigation.

MenuShortcuts exists because a tray menu is a popup that holds the keyboard without being the active window, so Qt's normal shortcut handling never delivers its items' keys. The class is an event filter that turns each key press into a QKeySequence and compares it with the shortcuts of the menu's items. That works as long as the watched menu is the popup that receives the key.

The gap is in where the filter is installed. loadMainInterface calls installEventFilter once, on the top menu, after parsing. A submenu is a separate QMenu created for an item whose submenu attribute is "true", and nothing installs the filter on it. When such a submenu opens, it becomes the topmost popup and Qt sends key presses to it. A popup is a window, so a key press it ignores does not propagate to its parent widget either. The filter therefore never runs for that key.

Installing the present filter on the submenus as it stands would not be enough. eventFilter takes the menu to search from the watched object, so for a key that arrives at a submenu it would search the submenu's entries, not the main menu's items. It would also hide only the watched submenu and leave the main menu on screen. The filter has to keep the menu whose items it serves separate from the popup that received the key.

So I give MenuShortcuts a constructor that takes the menu, stores it in _menu, passes it to QObject as the parent and watches it. A small watch function installs the same filter on any further menu. The search moves into itemWithShortcut, which goes through _menu->actions() with the same condition as now: the item is enabled, its shortcut is not empty, and the shortcut equals the pressed sequence. The first match still wins.

Take an item with the shortcut "Ctrl+M" and an open submenu. Under the present code the submenu receives Ctrl+M, no filter is installed there, the item is not triggered and both popups stay open. Under the new code the filter sees the event with the submenu as watched, finds the item through _menu, hides the submenu and then the menu, triggers the item once and returns true. With only the main menu open, watched and _menu are the same object, so there is a single hide followed by the trigger, exactly as today.

I hide the submenu explicitly before the main menu instead of relying on the main menu's hide to take the submenu with it. The two are separate windows, and closing the innermost popup first makes the result independent of how QMenu tracks its active submenu. Both are hidden before trigger runs, which preserves the existing rule that the popup closes before the action takes effect. That matters if an action opens a dialog, which should not compete with a popup that still holds the keyboard.

In the loader, the filter now has to exist before the items are read, so that each submenu can be handed to it at the point where it is created. I considered leaving the construction at the end and scanning the finished menu for items that have a submenu. That would also work, but it would rediscover something the parsing branch already knows. Handing the submenu over beside its creation keeps the decision in one place. The conditional expression becomes an if and else, because the submenu pointer is needed for both watch and addMenu.

Creating the filter earlier affects neither ownership nor a failed load. It is a child of the menu, so if the file breaks before its closing menu tag and the function returns null, the unique_ptr deletes the menu and the filter together. Events that arrive while items are being added are not key presses, and eventFilter returns false for them, so QMenu handles them as usual.

One consequence is intended but worth stating. If an item's shortcut is a plain letter, that letter pressed in an open submenu now fires the item instead of moving the submenu's selection. The main menu already gives shortcuts this priority, and consistent behaviour across both popups is the purpose of the change. A key such as Down matches nothing unless an item claims it, so eventFilter returns false and the submenu navigates normally.

The search deliberately covers the main menu's own items only. Submenu entries are filled in elsewhere, and whether any of them carries a shortcut still has to be checked; giving those a meaning would be a separate decision. The same applies to a submenu nested inside one of these, which the loader never creates and so does not watch. Callers reach the submenus through itemWithAction and menu(), and since the QMenu objects are created and attached as before, that access keeps working.

A test should load a menu with a submenu item and a plain item that has a shortcut, show both popups and send the key press to the submenu. It should expect exactly one triggered signal and both menus hidden. Two further cases are useful: a disabled item, whose shortcut must trigger nothing and leave both popups open, and the same shortcut sent to the main menu, to confirm that the existing route still fires once.

@@ -2,7 +2,8 @@
  * Builds the status menu from an XML file and gives its items keyboard shortcuts that work while
  * the menu is open. loadMainInterface reads the first menu element, turns each item into an action
  * whose data names a controller action, and adds separators and empty submenus. It installs a
- * MenuShortcuts filter on the result, which matches key presses against the items' shortcuts.
+ * MenuShortcuts filter on the menu and on each of those submenus, which matches key presses
+ * against the shortcuts of the menu's own items.
  * itemWithAction finds an item later by that data string.
  */
 #include "app/main_interface.h"
@@ -20,28 +21,44 @@
 
 // A tray menu is a popup that holds the keyboard and is never the active window, so Qt's own
 // shortcut handling never sees its items' keys; this hands them to the items while it is open.
+// An open submenu is a popup of its own and takes the keyboard from the menu, so the submenus are
+// watched as well, and their keys are matched against the same items.
 class MenuShortcuts : public QObject {
 public:
-    using QObject::QObject;
+    explicit MenuShortcuts(QMenu* menu) : QObject(menu), _menu(menu) { watch(menu); }
+
+    // Keys pressed in this popup, the menu or one of its submenus, reach the menu's items.
+    void watch(QMenu* popup) { popup->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress) return false;
+        auto* popup = qobject_cast<QMenu*>(watched);
+        if (!popup || event->type() != QEvent::KeyPress) return false;
         // The key and its modifiers become one sequence, compared whole with each item's shortcut.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* item : menu->actions()) {
+        QAction* item = itemWithShortcut(pressed);
+        if (!item) return false;
+        // The popups close first, a submenu before the menu, as a click on the item would close
+        // them.
+        popup->hide();
+        if (popup != _menu) _menu->hide();
+        item->trigger();
+        // Consuming the key keeps the popup's own keyboard navigation from also acting on it.
+        return true;
+    }
+
+private:
+    // The first enabled item of the menu itself with this shortcut; null when it has none.
+    QAction* itemWithShortcut(const QKeySequence& pressed) const {
+        for (QAction* item : _menu->actions()) {
             if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == pressed) {
-                // The popup closes first, as a click on the item would close it.
-                menu->hide();
-                item->trigger();
-                // Consuming the key keeps the menu's own keyboard navigation from also acting on
-                // it.
-                return true;
+                return item;
             }
         }
-        return false;
+        return nullptr;
     }
+
+    QMenu* _menu;
 };
 
 }  // namespace
@@ -58,6 +75,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     auto menu = std::make_unique<QMenu>();
+    // The filter is a child of the menu, so it is deleted with it.
+    auto* shortcuts = new MenuShortcuts(menu.get());
     QXmlStreamReader xml(&file);
     bool inMenu = false;
     bool complete = false;
@@ -73,9 +92,15 @@
                 const QString title = attributes.value("title").toString();
                 // A submenu starts empty and is owned by the menu; its entries are filled
                 // elsewhere.
-                QAction* item = attributes.value("submenu") == QLatin1String("true")
-                                    ? menu->addMenu(new QMenu(title, menu.get()))
-                                    : menu->addAction(title);
+                QAction* item = nullptr;
+                if (attributes.value("submenu") == QLatin1String("true")) {
+                    auto* submenu = new QMenu(title, menu.get());
+                    // It takes the keyboard while it is open, so the menu's shortcuts need it too.
+                    shortcuts->watch(submenu);
+                    item = menu->addMenu(submenu);
+                } else {
+                    item = menu->addAction(title);
+                }
                 item->setData(attributes.value("action").toString());
                 if (attributes.hasAttribute("shortcut")) {
                     item->setShortcut(QKeySequence(attributes.value("shortcut").toString()));
@@ -94,8 +119,6 @@
     // A file that ends or breaks before its closing menu tag yields null rather than a partial
     // menu.
     if (!complete) return nullptr;
-    // The filter is a child of the menu, so it is deleted with it.
-    menu->installEventFilter(new MenuShortcuts(menu.get()));
     return menu;
 }
 
